The kvxi2c load tests look for a leftover interrupt claim once, after a single unload, and nothing shows that the claim existed while the driver was loaded. A driver that reported no interrupt would pass. The failed loads check for leftover device objects, but not for leftover mappings or an interrupt claim. Please make the tests show that a running driver holds its mappings and the interrupt line on the default board, and that unloads and failed loads leave neither behind. Also cover several loads in a row, and a good load after one whose register window could not be mapped.

The resource report is tested in one place, at the end of the semaphore test. After the unload, that test builds a resource list by hand, claims the interrupt line exclusively for a second driver object, and expects `conflict` to come back false. That is a sound way to ask whether anyone still holds the line, but it is asked only once, and only when the expected answer is "nobody".

An answer of "nobody" proves something only if the same question would have found somebody earlier. Suppose the driver stopped calling `IoReportResourceUsage` altogether. Today the claim on bus 1 at `kvx::kPciInterruptLine` would still give `conflict` = FALSE after the unload, and the test would pass while its comment says the report went with the driver. The missing half is the same claim made while the service runs, which has to meet a conflict.

The failure paths have a similar gap. The loop over chips out of reach checks the start error, `DeviceObjectCount()` and the link. The test with the window at 0x50000000 checks the start error and the device count. Neither looks at mappings or the interrupt line, although a load that gives up halfway is where such things are easily left behind. The fixture's teardown does check for leftovers, but by then it cannot say which of several loads in one test left them.

So I want one question I can ask at any point: is the interrupt line free? The hand-built list moves into the test fixture as `InterruptLineIsFree`, taking the bus as a parameter because these tests place the chip on different buses. It makes the exclusive claim, remembers the answer, and gives the claim back with the empty list, as the present code does. The second driver object is a local, so giving the claim back before returning matters: otherwise a claim would stay recorded for an owner that no longer exists.

The status needs some care. The present code asserts `STATUS_SUCCESS`, which is right when no conflict is found, and I keep that check for this case. For a conflicting claim the interface describes the flag and says the claim is not recorded, but it does not spell out the status, so I do not pin it. What I do exclude in both cases is `STATUS_INVALID_PARAMETER`, the status for a list that does not fit its size. Since `conflict` starts as TRUE, a rejected list could otherwise look like a held line.

On top of that go two small expectations. `ExpectTaken` says how many I/O-space mappings exist and that the line is not free; `ExpectNothingTaken` says there are no mappings and the line is free. I pass the mapping count in, because it depends on whether the display driver has set a mode: the register window alone is one mapping, and the shared block makes it two.

I considered `plat::ResourceClaimCount`, which counts the claims of an owner. It needs the driver or device object that made the report, so the test would have to know which of the two the driver passes. The competing claim asks what another driver on the machine would actually experience, and the file already works that way, so I stay with it.

In the semaphore test, both clients are closed before the unload. At that point the two mappings should still be there, since they belong to the loaded driver and not to an open handle, so `ExpectTaken(1, 2)` fits just before `StopService`. After the stop, the present expectation of zero mappings stays with its message, and the line must be free. For a driver that reports nothing, the first claim now returns true from `InterruptLineIsFree(1)` and `ExpectTaken` fails. For the correct driver the answers are false before the stop and true after it.

The test that starts the service while the display driver runs takes the other route to the same state. It already expects the semaphore to be known, and knowing it means the shared block is mapped, so two mappings are expected there too. I put the check after `Extension()`, which opens the device, so that it does not depend on whether the load or the open created the second mapping. I then stop the service explicitly and expect nothing left, with the display driver still up.

For chips out of reach, each pass of the loop gets `ExpectNothingTaken(place.bus)`, which covers bus 6 and bus 0 inside the existing `SCOPED_TRACE`. If bus 6 left a mapping, today the pass would continue to bus 0 with no complaint from the loop; with the new check the failure names bus 6. In the identity test, the unload between the two boards gets the same check for bus 2 before the next board is created.

I make the held check only on the default board, where the chip sits on bus 1. The present claim already uses that bus and level, so I know it is the right address for the conflict. For the boards on other buses I ask only that nothing is left, which holds however the bus number figures in the comparison.

The unmappable window deserves a second half. After the failure, the test creates a normal board and starts the service again. That must succeed whether or not the failed load left its symbolic link, because a leftover link counts as made. The extension's `RegisterWindow` must then equal the new board's `RegisterBlock()`, and one mapping plus the interrupt line must be held. This shows that the earlier failure does not spoil the next load.

Finally, a test of three loads in a row on one board catches slow leaks. It starts from a clean state, and each round expects one mapping, the claim and the link while running, then no device, no mapping, no claim and no link after the stop. A driver that forgot to unmap its window would show 1 instead of 0 after the first unload, and the round number in the trace says when it began. Three rounds are enough, because a leak per load already shows in the first.

Two risks remain. The held check relies on the driver making its report during the load, which is very probably so, since the existing comment speaks of the report going away with the driver. A conflicting claim is also logged by the platform, and I take that to be ordinary debug output, not something teardown treats as a violation; the first run should confirm it. No driver code changes, and the existing expectations keep their strength: the moved claim still fails on a conflict and on any status other than success.

@@ -2,7 +2,8 @@
 // looked for first, a board the probe does not reach fails the load and leaves the link, a link
 // left by an earlier load does not stop the next one, a bus left busy gets one STOP, the register
 // semaphore is learnt at the first open after the display driver set a mode, and the unload gives
-// back the window, the shared block's mapping and the resource report.
+// back the window, the shared block's mapping and the resource report, which a load that fails
+// does not leave behind either.
 #include <gtest/gtest.h>
 
 #include "i2c/kvxi2c.h"
@@ -28,6 +29,46 @@
         }
         return copy;
     }
+
+    // Claims the chip's interrupt line on `bus` exclusively for another driver and gives the claim
+    // back; false when it met a claim, as it must while kvxi2c is loaded.
+    static bool InterruptLineIsFree(ULONG bus) {
+        DRIVER_OBJECT other{};
+        CM_RESOURCE_LIST list{};
+        list.Count = 1;
+        list.List[0].InterfaceType = PCIBus;
+        list.List[0].BusNumber = bus;
+        list.List[0].PartialResourceList.Count = 1;
+        auto& d = list.List[0].PartialResourceList.PartialDescriptors[0];
+        d.Type = CmResourceTypeInterrupt;
+        d.ShareDisposition = CmResourceShareDeviceExclusive;
+        d.u.Interrupt.Level = d.u.Interrupt.Vector = kvx::kPciInterruptLine;
+        BOOLEAN conflict = TRUE;
+        const NTSTATUS status = IoReportResourceUsage(nullptr, &other, &list, sizeof list, nullptr,
+                                                      nullptr, 0, FALSE, &conflict);
+        EXPECT_NE(status, STATUS_INVALID_PARAMETER) << "the claim itself is well formed";
+        const bool unclaimed = !conflict;
+        if (unclaimed) {
+            EXPECT_EQ(status, STATUS_SUCCESS);
+        }
+        CM_RESOURCE_LIST empty{};
+        IoReportResourceUsage(nullptr, &other, &empty, sizeof(ULONG), nullptr, nullptr, 0, FALSE,
+                              &conflict);
+        return unclaimed;
+    }
+
+    // What the loaded driver holds: its mappings (the register window, and the shared block once
+    // the semaphore is learnt) and the interrupt line.
+    static void ExpectTaken(ULONG bus, ULONG mappings) {
+        EXPECT_EQ(plat::IoSpaceMappings(), mappings);
+        EXPECT_FALSE(InterruptLineIsFree(bus)) << "the loaded driver reports its interrupt";
+    }
+
+    // The same after an unload or a load that failed.
+    static void ExpectNothingTaken(ULONG bus) {
+        EXPECT_EQ(plat::IoSpaceMappings(), 0u);
+        EXPECT_TRUE(InterruptLineIsFree(bus)) << "an interrupt claim was left";
+    }
 };
 
 board::BoardConfig PlacedAt(std::vector<board::PciPlacement> pci) {
@@ -52,6 +93,7 @@
 
     // Only the chip's own identity: found by the second probe.
     ASSERT_EQ(StopService(u"kvxi2c"), ERROR_SUCCESS);
+    ExpectNothingTaken(2);
     CreateBoard(PlacedAt({{4, 17, 0, kvx::kPciDeviceChip}}));
     ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), ERROR_SUCCESS);
     EXPECT_EQ(Extension().BusNumber, 4u);
@@ -67,6 +109,7 @@
         EXPECT_EQ(plat::DeviceObjectCount(), 0u);
         EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\KVXI2C"), u"\\Device\\kvxi2c")
             << "the link stays";
+        ExpectNothingTaken(place.bus);
     }
     CreateBoard();
     ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), ERROR_SUCCESS)
@@ -107,6 +150,11 @@
     EXPECT_TRUE(unguarded.empty())
         << unguarded.size() << " index/data accesses of the load without the semaphore";
     EXPECT_EQ(Extension().RegisterSemaphore, Board().RegisterSemaphore());
+
+    // The shared block is mapped beside the window, and both go while the display driver runs on.
+    ExpectTaken(1, 2);
+    ASSERT_EQ(StopService(u"kvxi2c"), ERROR_SUCCESS);
+    ExpectNothingTaken(1);
 }
 
 TEST_F(I2cLoadTest, TheRegisterSemaphoreIsLearntAtTheFirstOpenAfterAModeSet) {
@@ -127,28 +175,12 @@
     early.Close();
     EXPECT_FALSE(plat::DebugLogContains("MmMapIoSpace: nothing to map at 0x0 "))
         << "an open before the mode set must not map physical address 0";
+    // The mappings and the interrupt report are the driver's, not a client's: they outlast the
+    // last close and go with the unload.
+    ExpectTaken(1, 2);
     ASSERT_EQ(StopService(u"kvxi2c"), ERROR_SUCCESS);
     EXPECT_EQ(plat::IoSpaceMappings(), 0u) << "the unload unmaps both";
-
-    // The interrupt report went with the driver: an exclusive claim on the line meets no one.
-    DRIVER_OBJECT other{};
-    CM_RESOURCE_LIST list{};
-    list.Count = 1;
-    list.List[0].InterfaceType = PCIBus;
-    list.List[0].BusNumber = 1;
-    list.List[0].PartialResourceList.Count = 1;
-    auto& d = list.List[0].PartialResourceList.PartialDescriptors[0];
-    d.Type = CmResourceTypeInterrupt;
-    d.ShareDisposition = CmResourceShareDeviceExclusive;
-    d.u.Interrupt.Level = d.u.Interrupt.Vector = kvx::kPciInterruptLine;
-    BOOLEAN conflict = TRUE;
-    ASSERT_EQ(IoReportResourceUsage(nullptr, &other, &list, sizeof list, nullptr, nullptr, 0, FALSE,
-                                    &conflict),
-              STATUS_SUCCESS);
-    EXPECT_FALSE(conflict);
-    CM_RESOURCE_LIST empty{};
-    IoReportResourceUsage(nullptr, &other, &empty, sizeof(ULONG), nullptr, nullptr, 0, FALSE,
-                          &conflict);
+    ExpectNothingTaken(1);
 }
 
 TEST_F(I2cLoadTest, ARegisterWindowThatCannotBeMappedFailsTheLoad) {
@@ -157,6 +189,28 @@
     CreateBoard(config);
     EXPECT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), ERROR_GEN_FAILURE);
     EXPECT_EQ(plat::DeviceObjectCount(), 0u);
+    ExpectNothingTaken(1);
+
+    // The failure does not stand in the way of a load on a board whose window answers.
+    CreateBoard();
+    ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), ERROR_SUCCESS);
+    EXPECT_EQ(Extension().RegisterWindow, Board().RegisterBlock());
+    ExpectTaken(1, 1);
+}
+
+TEST_F(I2cLoadTest, LoadsInARowTakeTheSameAndEachUnloadGivesItBack) {
+    CreateBoard();
+    ExpectNothingTaken(1);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(StartService(u"kvxi2c", u"kvxi2c.sys"), ERROR_SUCCESS);
+        ExpectTaken(1, 1);
+        EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\kvxi2c"), u"\\Device\\kvxi2c");
+        ASSERT_EQ(StopService(u"kvxi2c"), ERROR_SUCCESS);
+        EXPECT_EQ(plat::DeviceObjectCount(), 0u);
+        ExpectNothingTaken(1);
+        EXPECT_EQ(plat::SymbolicLinkTarget(u"\\DosDevices\\kvxi2c"), u"");
+    }
 }
 
 } // namespace kvxtest
